The test that writes all rows through the button compares the cells and file bytes it leaves only with those of writing the rows one by one. If both ways lose the album, damage the audio bytes or alter a file they report as failed, that comparison still passes. The test should also check the files themselves. A written file should hold its row's title and the new album behind its old audio. A failed row's file should be as it was before, or as the row before it wrote it when they share a file. The folder should keep the same names.

The test writes the same set of rows twice, once through the button and once row after row, and compares the two results. `failedRows` of the row-by-row run is held against a fixed list, `failing`, so the reports have an absolute expectation. The cells and the bytes do not: `batch.cells` is compared with `loop.cells` and `batch.bytes` with `loop.bytes`, and nothing else.

That comparison finds a mistake that only the worker threads make. It is blind to a mistake that both ways share, and the two ways probably do share the code that builds and writes a trailer. An error in that common part changes both results alike, and the equality still holds.

Take a plain row whose file is a01.mp3. The test types "One album" and applies it to all rows. Suppose both ways report success but leave the album field empty. Today both byte strings lack the album, they are equal, and the test passes. With the new check, `TrailerText(after, TRAILER_ALBUM)` gives an empty string where "One album" is expected, and the test fails with a01.mp3 in the trace.

A second example concerns the audio. Say a file has 12 audio bytes and a 128-byte trailer, 140 bytes in all, and both ways append a new trailer instead of replacing the old one. Both results are then 268 bytes long and equal, so the present comparison passes. `AudioOf` takes everything before the last 128 bytes, which is 12 bytes before the write and 140 bytes after it, so the new comparison fails. It therefore checks the length of the file as well as its content.

To say that a file is as it was, the test needs its bytes from just before the writing. `Outcome` has only `bytes`, which is filled afterwards. I add `bytesBefore`, filled once the files have been changed behind the program and the album has been applied. Taking it any earlier would be wrong, because a file that the test itself replaces or deletes would then look as if the writing had altered it.

On the share these earlier bytes should come from the source folder and not through the mount. Reading through the mount could refresh what the system caches for those files right before the program opens them, and that might hide the stale state the test wants to provoke. The source folder holds the same files without that side effect. On the local disk `source` and `folder` are the same name, so one expression serves both places.

The expectation depends on what happened to the row's file. For an unchanged file, the row is written, so I check the title and album cells, the title and album in the trailer, and the audio. I also check that the album was not in the file beforehand. `WriteRowTag` returns true for a file it leaves alone because it already holds what the row shows, and a test file that started with the album would prove nothing.

A vanished file, a folder, a read-only file and a file changed since it was read all belong to failed rows. For these the bytes before and after must be equal. For the vanished file that also means it is not created anew, because `ReadBytes` gives "<missing>" for a file it cannot open, on both sides of the comparison.

The second name of the previous row's file is the exception. Its own row fails, yet its bytes do change, because the row before it has just written the same file. Comparing it with `bytesBefore` would fail on a correct program. The right expectation is that it equals `outcome.bytes[row - 1]`. The index is safe, because the test already needs the previous row's name to make the link, so such a row can never be the first.

I decode the trailer from the bytes with the offsets of tag/Id3Trailer.h. The fixture has a `ReadTag` that goes through the program's own tag code, but the point here is an expectation that does not rest on the code under test. I do not want to prescribe the padding either, so `TrailerText` strips both blanks and zero bytes from the end of a field. When the file is too short or lacks the marker it returns "<no trailer>", which cannot be mistaken for an expected title or album.

Row contents do not show whether the writing leaves something extra behind, such as a helper file. `SortedEntries` already gives the sorted names of a folder, so I record them before and after and expect the two lists to be equal. This is safe with the program as it stands, because `WriteTrailerChecked` works on one open file and puts back what was there when a write fails, so it needs no second file.

The check must know each row's name in order to expect its title. `WriteAll` builds the names in a local loop, and a copy of that loop in the check could drift away from it. I move the loop into `RowNames`, which both places call; the names and their order stay as they are. The album text likewise becomes `BATCH_ALBUM`, so the text that is typed and the text that is expected cannot differ.

One path needs care. When the share does not mount, `WriteAll` records a failure and returns an empty `Outcome`. Comparing empty vectors is harmless today, but indexing them would be an out-of-range access. The new function therefore asserts the sizes of `cells`, `bytes` and `bytesBefore` before it reads any row, and it stops there if one is wrong. A trace with the name of the run tells whether the button or the row-by-row way is at fault.

I keep all the existing comparisons and put the new checks after them. Equality of the two runs is still what finds an ordering or threading error, and it covers every column, while the new checks look only at title, album, audio and names. The cells of failed rows stay covered by the equality alone, because what they should show after a failure is a question for the user interface and not for the files. Both runs go through the new checks, on the local disk and on the slow share.

@@ -1,11 +1,13 @@
 // Reading and writing all rows with the file work on worker threads: what the user sees and what
-// the files hold equal writing the rows one after the other, and the window is painted while the
-// rows of a slow share are read.
+// the files hold equal writing the rows one after the other, each file holds what a row wrote into
+// it or is as it was, and the window is painted while the rows of a slow share are read.
 #include "TrackListFixture.h"
 
 #include "bench/latency/LatencyMount.h"
 #include "platform/testing/UiDriver.h"
+#include "tag/Id3Trailer.h"
 #include "tests/common/InodeFlags.h"
+#include "tests/common/ScratchFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,11 +46,45 @@
     return BATCH_FILES[row % std::size(BATCH_FILES)];
 }
 
-// What writing all rows left behind.
+// The album every row gets before the writing; no file holds it until then.
+constexpr char BATCH_ALBUM[] = "One album";
+
+// The file names of all rows, top to bottom; a letter for the round keeps them in that order.
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int round = 0; round < TABLE_ROUNDS; ++round)
+        for (const BatchFile& file : BATCH_FILES)
+            names.push_back(std::string(1, static_cast<char>('a' + round)) + file.name);
+    return names;
+}
+
+// What a file holds before its last 128 bytes; "" for a file no longer than those.
+std::string AudioOf(const std::string& bytes) {
+    return bytes.size() < TRAILER_SIZE ? "" : bytes.substr(0, bytes.size() - TRAILER_SIZE);
+}
+
+// A field of the trailer at a file's end, without the blanks or zero bytes that fill it up. Taken
+// from the bytes themselves, so that it does not rest on the tag code under test.
+std::string TrailerText(const std::string& bytes, TrailerField field) {
+    if (bytes.size() < TRAILER_SIZE)
+        return "<no trailer>";
+    const std::string trailer = bytes.substr(bytes.size() - TRAILER_SIZE);
+    if (trailer.rfind(TRAILER_MARKER_TEXT, 0) != 0)
+        return "<no trailer>";
+    std::string text = trailer.substr(static_cast<std::size_t>(field.offset),
+                                      static_cast<std::size_t>(field.width));
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    return text;
+}
+
+// The files just before all rows were written, and what the writing left behind.
 struct Outcome {
+    std::vector<std::string> bytesBefore;        // of every file, in row order
+    std::vector<std::string> entriesBefore;      // the names in the files' folder, sorted
     std::vector<int> failedRows;                 // in the order they were reported
     std::vector<std::vector<std::string>> cells; // the path column without its folder
     std::vector<std::string> bytes;              // of every file, in row order
+    std::vector<std::string> entries;            // the names in the files' folder, sorted
 };
 
 struct Place {
@@ -73,10 +109,7 @@
         const std::string source = GetParam().share ? folder + "-source" : folder;
         fs::create_directory(m_folder + "/" + folder);
         fs::create_directory(m_folder + "/" + source);
-        std::vector<std::string> names;
-        for (int round = 0; round < TABLE_ROUNDS; ++round)
-            for (const BatchFile& file : BATCH_FILES)
-                names.push_back(std::string(1, static_cast<char>('a' + round)) + file.name);
+        const std::vector<std::string> names = RowNames();
         for (std::size_t row = 0; row < names.size(); ++row) {
             const CString made = PathOf((source + "/" + names[row]).c_str());
             if (FileOfRow(row).change == Change::LinkToPrevious)
@@ -101,10 +134,14 @@
             ChangeBehindTheProgram(FileOfRow(row).change,
                                    PathOf((source + "/" + names[row]).c_str()));
         ClickRow(0);
-        TypeInto(IDC_ALBUM, "One album");
+        TypeInto(IDC_ALBUM, BATCH_ALBUM);
         UiDriver::ClickControl(Dlg(), IDC_ALL_ALBUM);
 
+        // Read in the source folder: a look through the share could refresh what is cached of it.
         Outcome outcome;
+        for (const std::string& name : names)
+            outcome.bytesBefore.push_back(ReadBytes(PathOf((source + "/" + name).c_str())));
+        outcome.entriesBefore = SortedEntries(m_folder + "/" + source);
         rowAfterRow ? WriteRowAfterRow(outcome) : WriteThroughButton(outcome);
         for (std::vector<std::string> row : Rows()) {
             row[COL_PATH] = fs::path(row[COL_PATH]).filename().string();
@@ -112,8 +149,44 @@
         }
         for (const CString& path : paths)
             outcome.bytes.push_back(ReadBytes(path));
+        outcome.entries = SortedEntries(m_folder + "/" + source);
         PressAnswering(IDC_CLEAR_LIST, {IDYES});
         return outcome;
+    }
+
+    // Holds every file against what its row should have done to it; `way` names the run in failures.
+    void ExpectFilesWrittenOrLeftAlone(const Outcome& outcome, const char* way) {
+        SCOPED_TRACE(way);
+        const std::vector<std::string> names = RowNames();
+        ASSERT_EQ(outcome.cells.size(), names.size());
+        ASSERT_EQ(outcome.bytes.size(), names.size());
+        ASSERT_EQ(outcome.bytesBefore.size(), names.size());
+        EXPECT_EQ(outcome.entries, outcome.entriesBefore);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row]);
+            const std::string& before = outcome.bytesBefore[row];
+            const std::string& after = outcome.bytes[row];
+            switch (FileOfRow(row).change) {
+            case Change::None:
+                EXPECT_EQ(outcome.cells[row][COL_TITLE], names[row]);
+                EXPECT_EQ(outcome.cells[row][COL_ALBUM], BATCH_ALBUM);
+                EXPECT_NE(TrailerText(before, TRAILER_ALBUM), BATCH_ALBUM);
+                EXPECT_EQ(TrailerText(after, TRAILER_TITLE), names[row]);
+                EXPECT_EQ(TrailerText(after, TRAILER_ALBUM), BATCH_ALBUM);
+                EXPECT_EQ(AudioOf(after), AudioOf(before));
+                break;
+            case Change::LinkToPrevious:
+                // Its own row failed, but the row before it wrote the same file.
+                EXPECT_EQ(after, outcome.bytes[row - 1]);
+                break;
+            case Change::Vanished:
+            case Change::Folder:
+            case Change::ReadOnly:
+            case Change::ChangedSinceRead:
+                EXPECT_EQ(after, before);
+                break;
+            }
+        }
     }
 
     bool m_cannotChange = false;
@@ -184,6 +257,9 @@
     EXPECT_EQ(batch.failedRows, loop.failedRows);
     EXPECT_EQ(batch.cells, loop.cells);
     EXPECT_EQ(batch.bytes, loop.bytes);
+    // Equal results could still be wrong in the same way.
+    ExpectFilesWrittenOrLeftAlone(batch, "all rows through the button");
+    ExpectFilesWrittenOrLeftAlone(loop, "row after row");
 }
 
 const Place PLACES[] = {{"LocalDisk", false}, {"SlowShare", true}};
